The viewer tests that compare a captured frame with ImageMagick's picture can pass without checking anything. When no sampled point of the window lies on the picture, the comparison still reports a difference of 0, which is the value that the tests expect. A view that ends up beside the picture would therefore look correct. Such a comparison should fail. When colours do differ, the failure should also say how many points differ, where the worst one is, and which colours were shown and expected, because a bare number gives little to start from. Exact equality must still be required.

WorstDifference walks the window in steps of 5 pixels, turns each window point into a picture point and skips the point with continue when it falls outside the picture. The largest channel difference is collected in worst, which starts at 0. The function has no record of how many points it actually compared, so its result of 0 has two meanings: every compared point matched, or no point was compared.

All three callers expect exactly 0, so they accept both meanings. Take a picture 1000 pixels wide and a view whose left edge is at 1000. Every px is then at least 1000, the condition px >= picture.width skips every point, worst stays 0 and EXPECT_EQ(..., 0) passes. The frame could show nothing but background and the test would still be satisfied. With the new check, samples is 0 after the same loops and the assertion fails with the text that no sampled point lies on the picture.

This matters because the callers pass view_->ViewX() and view_->ViewY(), the position the view reports, and not the position the test asked for. Using the reported position is right, since the view may correct a request. However, it also means that a mistake in placing the view moves the comparison along with it. If the view strays off the picture, the helper agrees that there is nothing to compare, and that is the kind of fault these tests ought to catch.

The mean comparison further down already treats this case properly: it ends with count ? total / count : 255, so an empty comparison gives the largest possible difference. I could do the same here and return 255 when nothing is compared. That would make the tests fail, but the message would claim a colour difference of 255 that no pixel has, and whoever reads it would search for a drawing fault when the placement is wrong.

The second weakness is the diagnosis. When a pixel is wrong today, the failure gives only the largest difference, and two of the callers add the view position. Nothing says which window point is wrong, which colours are involved, or whether one point or the whole frame is off. Those facts separate a misplaced tile from a rounding error in one channel, and the loop already has all of them at hand before it throws them away.

So I replace the integer helper with a predicate that returns ::testing::AssertionResult, and I call it ShowsPicture. GoogleTest is already the framework here, and EXPECT_TRUE prints the message of such a result by itself. Returning a struct with the sample count and the worst difference would also work, but then each caller needs two expectations, and a later caller could forget the one on the count. With the predicate, the rule that something must be compared sits in one place and applies to every call.

The strictness stays the same. Success requires worst == 0 over the same grid with the same three channel differences, so a frame that fails today for a wrong colour still fails. The only frames whose verdict changes are those without a single compared point. The view position moves into the message of the helper itself, so the two callers that stream it no longer have to, and the full-level test gains it.

A point becomes the worst only when its difference is strictly greater than the current one, so among equally bad points the first in row order is reported. Both loops step by 5 and the names are window coordinates, so I also print the matching picture coordinates. The channels of qmRGBQuad and the values from MagickPixels are std::uint8_t, and streaming those directly would print characters. A small lambda that takes int arguments and uses std::to_string avoids that.

I require at least one sample and not a full grid. A window can be larger than the picture, and then part of the grid rightly lies on the background, so a full grid would be wrong for such a case. The requirement does rest on the view staying on the level when a test asks for a far corner. MapView declares ValidatePosition next to MoveTo, so a position past the end is probably pulled back, and the existing tests should keep passing. The turned-level test is the one to check for this first.

The helper now has enough behaviour to deserve a test of its own, and that test needs no viewer. A 20 x 10 frame at 24 bits starts with all pixels at 0, and a MagickPixels with a zero-filled buffer is the same black picture. They match at view 0,0, and they also match at view 10,0, where only the left half of the window lies on the picture. At view 20,0 and at view 0,-10 no sampled point lies on the picture, so both must fail.

For the wrong pixel I set window point 15,5 to green 9. The grid of that frame has four columns and two rows, so 8 points are sampled. Under the present helper the result would be the bare number 9. The new message reads "1 of 8 sampled points differ, the worst by 9: window point 15,5 shows 0,9,0", followed by the picture's 0,0,0 and the view position. The test pins the count and the point. It also pins that the same frame passes at view 10,0, because window point 15 then maps to picture column 25, which lies outside the picture.

That test constructs a qmImage directly, so I include its header by name and do not rely on another header bringing it in. It uses plain TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite, and because it should not pay for building the tiled image. The old helper goes away entirely: all three calls move to the new one, and an unused function in an unnamed namespace would only cause a compiler warning.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "documents/MapDocument.h"
+#include "image/qmImage.h"
 #include "platform/Files.h"
 #include "platform/Platform.h"
 #include "platform/headless/HeadlessWindowHost.h"
@@ -56,22 +57,42 @@
 
 test::TempDir* ViewerTest::dir_ = nullptr;
 
-// The largest difference between the frame and a picture ImageMagick made, sampling the
-// window on a grid; the frame shows the level from (viewX, viewY), and the picture stands
-// at origin of the level.
-int WorstDifference(const qmImage& frame, const test::MagickPixels& picture, platform::Point view,
-                    platform::Point origin) {
-  int worst = 0;
+// Whether the frame shows exactly the colours of a picture ImageMagick made, sampling the
+// window on a grid; the frame shows the level from view, and the picture stands at origin
+// of the level. A failure names the worst point and its colours. A frame with no sampled
+// point on the picture fails too: nothing was compared.
+::testing::AssertionResult ShowsPicture(const qmImage& frame, const test::MagickPixels& picture,
+                                        platform::Point view, platform::Point origin) {
+  int samples = 0, differing = 0, worst = 0;
+  platform::Point worstAt = {0, 0};
   for (int y = 0; y < frame.getHeight(); y += 5) {
     for (int x = 0; x < frame.getWidth(); x += 5) {
       const int px = view.x + x - origin.x, py = view.y + y - origin.y;
       if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
       const qmRGBQuad p = frame.getPixelColor(x, y);
-      worst = std::max({worst, std::abs(p.red - picture.R(px, py)), std::abs(p.green - picture.G(px, py)),
-                        std::abs(p.blue - picture.B(px, py))});
+      const int difference = std::max({std::abs(p.red - picture.R(px, py)), std::abs(p.green - picture.G(px, py)),
+                                       std::abs(p.blue - picture.B(px, py))});
+      ++samples;
+      differing += difference > 0;
+      if (difference > worst) {
+        worst = difference;
+        worstAt = {x, y};
+      }
     }
   }
-  return worst;
+  const std::string from = " (view at " + std::to_string(view.x) + "," + std::to_string(view.y) + ")";
+  if (samples == 0) return ::testing::AssertionFailure() << "no sampled point lies on the picture" << from;
+  if (worst == 0) return ::testing::AssertionSuccess();
+  auto colour = [](int red, int green, int blue) {
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+  };
+  const int px = view.x + worstAt.x - origin.x, py = view.y + worstAt.y - origin.y;
+  const qmRGBQuad shown = frame.getPixelColor(worstAt.x, worstAt.y);
+  return ::testing::AssertionFailure()
+         << differing << " of " << samples << " sampled points differ, the worst by " << worst << ": window point "
+         << worstAt.x << "," << worstAt.y << " shows " << colour(shown.red, shown.green, shown.blue)
+         << " and the picture has " << colour(picture.R(px, py), picture.G(px, py), picture.B(px, py)) << " at " << px
+         << "," << py << from;
 }
 
 }  // namespace
@@ -93,6 +114,26 @@
   return count ? total / count : 255;
 }
 
+// The comparison the tests below rest on: it needs a point of the picture in the window,
+// and it says where a wrong colour is.
+TEST(PictureComparisonTest, FailsOnAWrongPixelAndWhenNothingIsCompared) {
+  qmImage frame(20, 10, 24);  // black, as the picture is
+  const test::MagickPixels picture{20, 10, std::vector<std::uint8_t>(20 * 10 * 4)};
+  EXPECT_TRUE(ShowsPicture(frame, picture, {0, 0}, {0, 0}));
+  EXPECT_TRUE(ShowsPicture(frame, picture, {10, 0}, {0, 0}));  // the left half is on the picture
+  EXPECT_FALSE(ShowsPicture(frame, picture, {20, 0}, {0, 0}));
+  EXPECT_FALSE(ShowsPicture(frame, picture, {0, -10}, {0, 0}));
+
+  frame.setPixelColor(15, 5, qmMakeColor(0, 9, 0));
+  const ::testing::AssertionResult wrong = ShowsPicture(frame, picture, {0, 0}, {0, 0});
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("1 of 8 sampled points differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("window point 15,5 shows 0,9,0"), std::string::npos) << message;
+  // Seen from 10 pixels further right, the wrong pixel is outside the picture.
+  EXPECT_TRUE(ShowsPicture(frame, picture, {10, 0}, {0, 0}));
+}
+
 TEST_F(ViewerTest, TheFullLevelShowsThePicturesPixels) {
   ASSERT_TRUE(Open());
   const int top = view_->GetDocument()->GetLevelCount();
@@ -104,7 +145,7 @@
   ASSERT_TRUE(frame);
   auto original = test::MagickRead(dir_->File("picture.png"));
   ASSERT_TRUE(original);
-  EXPECT_EQ(WorstDifference(*frame, *original, {view_->ViewX(), view_->ViewY()}, {0, 0}), 0);
+  EXPECT_TRUE(ShowsPicture(*frame, *original, {view_->ViewX(), view_->ViewY()}, {0, 0}));
 }
 
 // Tiles that cover the window leave its background unpainted; where the picture ends, the
@@ -167,8 +208,7 @@
       EXPECT_EQ(view_->PendingTileCount(), 0);
       auto frame = view_->CaptureImage(0, 0, c.width, c.height);
       ASSERT_TRUE(frame);
-      EXPECT_EQ(WorstDifference(*frame, *picture, {view_->ViewX(), view_->ViewY()}, c.origin), 0)
-          << "at " << view_->ViewX() << "," << view_->ViewY();
+      EXPECT_TRUE(ShowsPicture(*frame, *picture, {view_->ViewX(), view_->ViewY()}, c.origin));
     }
   }
 }
@@ -192,8 +232,7 @@
     EXPECT_EQ(view_->PendingTileCount(), 0);
     auto frame = view_->CaptureImage(0, 0, 400, 300);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(WorstDifference(*frame, *picture, {view_->ViewX(), view_->ViewY()}, {0, 0}), 0)
-        << "at " << view_->ViewX() << "," << view_->ViewY();
+    EXPECT_TRUE(ShowsPicture(*frame, *picture, {view_->ViewX(), view_->ViewY()}, {0, 0}));
   }
 }
 
